The test for coefficient blocks smaller than 320 bytes looks at one serial byte and the checksum, so a misplaced or missing date, or wrong upper serial bytes, would pass unnoticed. Check the stored serial and date text at the 100-byte size too.

SmallerSizesUseTheirOwnLayout writes 100 bytes of data with serial 5, then checks block[100] against 5 and block[124] against the sum of the 124 bytes before it. The trailer has 4 serial bytes and 20 date bytes ahead of that checksum, so bytes 101 to 123 are covered only through the sum. The sum is computed from whatever the flash holds, so it agrees with wrong contents as long as the driver summed the same wrong contents.

Suppose the driver placed the date at a fixed offset meant for the 320-byte layout and left bytes 104 to 123 as 0xFF. With the present lines, block[100] is still 5 and the checksum still matches, so the test passes. With the new lines, the text taken from bytes 104 to 122 is 19 characters of 0xFF, which is not a date, and the test fails. The serial has a similar weakness: 5 has zeros in its upper three bytes, and nothing looks at them. I write 0xA1B2C3D4 instead, which must be stored as D4 C3 B2 A1 in bytes 100 to 103, so a lost or swapped byte shows up.

The date comes from the clock, so I can only check its form. The round-trip test already does this with a loop over a shape string, and copying that loop would leave two definitions of the same format. I move it into isDateText, which both tests call. It also compares the length before indexing, so a short string gives false rather than a read past its end. The round-trip test keeps its strlen check and still prints the date on failure, although it no longer gives one failure per wrong character.

I read the raw flash bytes rather than call nextarq_readCoefficientInfo, because that function takes no size and probably assumes the 320-byte layout. The terminator needs its own check at byte 123, since isDateText sees only the 19 characters before it. The checksum comparison and the read back of the data stay as they are.

@@ -59,6 +59,16 @@
     for (size_t i = 0; i < n; ++i)
         s += b[i];
     return static_cast<uint8_t>(s);
+}
+
+// True for month-day-year hours:minutes:seconds, such as "01-15-2026 10:00:00".
+bool isDateText(const std::string &text) {
+    const std::string shape = "99-99-9999 99:99:99"; // 9 stands for any digit
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '9' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
+            return false;
+    return true;
 }
 
 class Coefficients : public DriverTest {
@@ -182,11 +192,7 @@
     // The date comes from the clock at write time, so only its 19-character shape is checked,
     // digit by digit.
     EXPECT_EQ(std::strlen(date), 19u);
-    const std::string shape = "99-99-9999 99:99:99"; // month-day-year hours:minutes:seconds
-    for (size_t i = 0; i < shape.size(); ++i)
-        EXPECT_TRUE(shape[i] == '9' ? std::isdigit(static_cast<unsigned char>(date[i])) != 0
-                                    : date[i] == shape[i])
-            << date;
+    EXPECT_TRUE(isDateText(date)) << date;
 }
 
 // Flag 1 addresses the flash and flag 2 the driver's record behind the trigger level; a write with
@@ -289,9 +295,14 @@
 // at size + 24, which is 124 here and 344 for 320.
 TEST_F(Coefficients, SmallerSizesUseTheirOwnLayout) {
     const auto data = pattern(100, 1);
-    ASSERT_EQ(nextarq_writeCoefficients(vi, 1, data.data(), 100, 5), 0);
+    ASSERT_EQ(nextarq_writeCoefficients(vi, 1, data.data(), 100, 0xA1B2C3D4), 0);
     const auto block = flash(125);
-    EXPECT_EQ(block[100], 5);
+    // The serial, low byte first, then the 19 characters of the date and their terminator.
+    EXPECT_EQ(std::vector<uint8_t>(block.begin() + 100, block.begin() + 104),
+              (std::vector<uint8_t>{0xD4, 0xC3, 0xB2, 0xA1}));
+    const std::string date(block.begin() + 104, block.begin() + 123);
+    EXPECT_TRUE(isDateText(date)) << date;
+    EXPECT_EQ(block[123], 0);
     EXPECT_EQ(block[124], sum(block, 124));
     std::vector<uint8_t> back(100);
     EXPECT_EQ(nextarq_readCoefficients(vi, 1, back.data(), 100), 0);
